The record-and-playback test writes out the same play twice: once to record it and once to replay it. Difficulty, stage, frame limit, start-up, stage loop and the captured outcome are all repeated, and only the play mode and the held buttons differ. The comparison means something only if both runs are set up alike, yet a change to one copy can easily miss the other. Please have the common part stated once, so that the test shows just what differs between recording and playback. Keep the checks, the scripted input and the test's name as they are.

The test compares two plays, and both are spelled out in full. Each one sets `game.difficulty` to `HARD`, sets a play mode, sets `game.stage` to 1, installs an input script with a cap of `60 * 60 * 10` frames, calls `start_play()` and `run_play_stages()`, and then fills a `PlayOutcome` from the same five expressions. Two things really differ: `PLAY_NORMAL` against `PLAY_REPLAY`, and the lambda that says which buttons are held.

That repetition is a weakness in this test in particular, because its conclusion rests on the two runs being set up alike. If someone changes the difficulty or the stage for the recording and forgets the playback, the comparison fails for a reason that has nothing to do with replays. The `PlayOutcome` initialiser is positional, so a new field would also have to be added in the same position in both places. With one shared routine, neither mismatch can arise.

The shared part needs `script` and `presented`, which are protected members of `FrontEnd`, so a free function beside `checksum_as_normal_play` cannot reach them. `RecordsReplayPlay` is only an alias of `FrontEnd` today. I turn it into a small class derived from `FrontEnd` and give it one method, `play_on_hard`, which takes the mode and the input function and returns the outcome. A lambda inside the test body would also work, but it would put the set-up back in the middle of the story the test tells. Adding the method to the shared fixture would burden other tests with something that only this one needs.

The class has to come after `PlayOutcome` and `checksum_as_normal_play`, since the method uses both, so it sits directly before the test. The fixture keeps the name `RecordsReplayPlay`, so the test's full name is the same and any filter that selects it still matches. The `60 * 60 * 10` limit becomes `kPlayFrameCap`, with a comment that gives its meaning: 36000 frames, or ten minutes at 60 frames a second. The fixture injects a window close once `presented` reaches the cap, so the limit is a guard against a play that never ends.

I deliberately leave some steps outside the method. Resetting `game`, filling `replay_buffer` with `0x5a` and calling `load_replay(HARD)` belong to the playback alone, and they must still happen before the mode is set and the play starts. `end_play()` stays outside as well, because the outcome has to be captured before it runs. The header says that it clears the lists and writes records, which would probably disturb the checksum. The method's comment states this, so that nobody moves the call inside later.

The order of operations in each run is the same as now: difficulty, mode, stage, script, start, stage loop, capture. `script` sets `presented` to 0 and applies the input for frame 0 before `start_play()` in both versions. The method takes the input function by const reference and `script` receives its own copy, so nothing dangles once the method returns, even though the fixture goes on using the stored function during `end_play()`.

As an example, take the recording's input. At frame 0 the lambda gives `IN_A | IN_DOWN`, which is 17, and at frame 90 it gives `IN_A | IN_UP`, which is 24. In the playback, frame 1 gives `IN_LEFT | IN_B`, which is 34, and frame 5 gives `IN_RIGHT`, which is 4. Both lambdas pass through the method untouched, so these values are identical before and after. The recording still runs with `game.play_mode` at 0 and the playback with it at 1.

No new case is needed, because the existing checks already pin the behaviour down. The recording must end in `RESULT_GAME_OVER` with a score above 0, and the playback must match it in result, score and frames, among other values. The method makes no assertions of its own, so a failure is still reported at its line in the test body, where `recorded` and `played` keep their names.

@@ -7,7 +7,8 @@
 namespace frontend_test {
 namespace {
 
-using RecordsReplayPlay = FrontEnd;
+// Ten minutes at 60 frames a second: a play still running by then has its window closed.
+constexpr int kPlayFrameCap = 60 * 60 * 10;
 
 struct PlayOutcome {
     int frames = 0;
@@ -26,15 +27,26 @@
     return h;
 }
 
+class RecordsReplayPlay : public FrontEnd {
+protected:
+    // One play from stage 1 on HARD, as a recording or a playback, with the given buttons held.
+    // The outcome is taken before end_play, which is left to the test.
+    PlayOutcome play_on_hard(PlayMode mode, const std::function<Held(int)>& held) {
+        game.difficulty = HARD;
+        game.play_mode = mode;
+        game.stage = 1;
+        script(held, kPlayFrameCap);
+        start_play();
+        run_play_stages();
+        return PlayOutcome{presented, game.result, game.total_score, game.replay_pos,
+                           checksum_as_normal_play()};
+    }
+};
+
 TEST_F(RecordsReplayPlay, RecordedGameOverPlaysBackExactly) {
     // Recording: fire held, weaving up and down every second and a half, on HARD.
-    game.difficulty = HARD;
-    game.play_mode = PLAY_NORMAL;
-    game.stage = 1;
-    script([](int n) { return Held{IN_A | ((n / 90) % 2 ? IN_UP : IN_DOWN), 0}; }, 60 * 60 * 10);
-    start_play();
-    run_play_stages();
-    PlayOutcome recorded{presented, game.result, game.total_score, game.replay_pos, checksum_as_normal_play()};
+    PlayOutcome recorded = play_on_hard(
+        PLAY_NORMAL, [](int n) { return Held{IN_A | ((n / 90) % 2 ? IN_UP : IN_DOWN), 0}; });
     ASSERT_EQ(recorded.result, RESULT_GAME_OVER) << "the scripted play must end in a game over";
     ASSERT_GT(recorded.score, 0);
     end_play();
@@ -45,13 +57,8 @@
     game = GameSession{};
     std::memset(replay_buffer, 0x5a, sizeof replay_buffer);
     load_replay(HARD);
-    game.difficulty = HARD;
-    game.play_mode = PLAY_REPLAY;
-    game.stage = 1;
-    script([](int n) { return Held{n % 5 ? IN_LEFT | IN_B : IN_RIGHT, 0}; }, 60 * 60 * 10);
-    start_play();
-    run_play_stages();
-    PlayOutcome played{presented, game.result, game.total_score, game.replay_pos, checksum_as_normal_play()};
+    PlayOutcome played = play_on_hard(
+        PLAY_REPLAY, [](int n) { return Held{n % 5 ? IN_LEFT | IN_B : IN_RIGHT, 0}; });
     EXPECT_EQ(played.result, recorded.result);
     EXPECT_EQ(played.score, recorded.score);
     EXPECT_EQ(played.frames, recorded.frames);
